When the folder chooser reports that it is ready, its instruction can end up on the wrong control. The set-up recognises the control by its text but then addresses it by id, and controls can share an id. Instruction controls that sit inside another control of the dialog are not searched for, and an empty instruction matches the first control that has no text.

The text should go to the very control that was recognised, at any depth. An empty instruction should go to the usual instruction control. Help button removal and initial folder selection should behave as before.

The weak point is in `folder_browse_callback`, in the part that puts the instruction into the dialog. It walks over `os::window_children_get(dialog)`, reads each child's text and compares it with `request->instruction`. On a match it has the exact window in `child`, yet it stores only `wnd::window_id_get(child)` and leaves the loop. The text then goes out through `wnd::dialog_item_text_set_in_code_page`, which has to find a window again from the dialog and that id.

That round trip loses information. An id identifies a control only if no other control in the dialog uses the same one, and static labels are exactly the controls that often share an id, because nobody needs to address them. The existing comment says that matching by text finds the control whatever its id. This is true of the search, but the write that follows depends on the id after all.

Take a dialog with two labels that both have id 65535. The first shows "Folder:" and the second shows "Choose the target folder", which is also the instruction, and the code page is 1251. Today the loop passes the first label, matches the second and sets `id` to 65535. The write then asks for item 65535, and a lookup by id probably answers with the first label. The label "Folder:" would be overwritten, and the real instruction would keep its wrongly decoded text.

With the new code the same dialog gives a different result. `instruction_window_find` returns the handle of the second label, and `wnd::window_text_set_in_code_page` writes to that handle. The id 65535 plays no part, so "Folder:" stays as it is. This function takes the same text and code page arguments as the dialog item form, so only the way of addressing the control differs.

Once the write uses a handle, the search no longer has to stop at the dialog's own children. The present loop looks at what `os::window_children_get` returns for the dialog and never asks a child for its own children. An instruction label inside a group or panel is therefore missed, and the text goes to `FOLDER_BROWSE_INSTRUCTION_ID`, which may not exist in such a dialog. Addressing by id could hardly have supported deeper controls, since the dialog item functions work on child windows of the dialog.

I search level by level instead of recursing into each child at once. The list starts with the dialog's children, and the children of each window that does not match are put at the end. This order matters for compatibility: whenever a non-empty instruction matches a direct child today, the same child is still found first. A depth-first search could prefer a nested control under an earlier child, which would change the outcome for dialogs that already work. The loop uses an index and copies the handle out of the vector, because the insertion at the end can reallocate the storage.

The empty instruction is a separate case. `String::equals` treats two empty texts as equal, so an empty instruction with a non-zero code page matches the first child without text, which could easily be the folder tree. Searching deeper would only make such accidental matches more likely. An empty text identifies no control, so the finder skips the search and uses the usual id. For example, if the first child is a tree without text and control 14146 shows "Select", today the tree receives the empty text and "Select" stays. Afterwards control 14146 is cleared and the tree is left alone.

When nothing matches, the fallback stays `FOLDER_BROWSE_INSTRUCTION_ID`, now resolved with `wnd::dialog_item_get`. If the dialog has no such child either, the finder passes on a missing handle. I do not test for it, because the `wnd` layer is documented to accept a missing handle and to answer a neutral value. This also means the finder always returns something that can be handed straight to the write.

The callback already does three separate jobs in one body, and a deeper search would make it longer still. I therefore split it into `instruction_show`, `context_help_remove` and `initial_folder_select`, with the finder beside them in the unnamed namespace. The callback keeps the guard on the message, the request and the dialog, then calls the three steps in today's order and returns 0. The helpers take the request by reference, since the guard has already ruled out a null pointer. The public signature is untouched, so no header has to change.

Two of the steps depend on whether the request is wide. Today a local `wide` serves both, so I turn it into a small predicate, `request_is_wide`, which tests the same `FOLDER_BROWSE_WIDE` flag. The conditions do not change. The instruction is written only when the code page is not 0 and the request is narrow, and the flag alone decides between `FOLDER_BROWSE_SELECT_WIDE` and `FOLDER_BROWSE_SELECT`.

The step for the help button clears the same two masks as before. The bare 0x2000 passed to `window_style_change` gets the name `DS_CONTEXTHELP`, because next to the named `WS_EX_CONTEXTHELP` it is the one value a reader cannot place. Now that the step has a function of its own, the two names show at a glance that both the dialog style and the extended style are cleared.

The initial folder keeps its handling completely. The path is still copied into a `std::u16string` or a `std::string` whose terminator the receiver relies on, and it is sent with wParam 1. `String` already guarantees a zero after its data, so the copy may look avoidable. Dropping it has nothing to do with finding the right control, however, and the existing comment about the lifetime of the pointer still holds. I leave it alone.

Reading more windows has a small cost. In the worst case, when no control carries the instruction, every control in the dialog is asked for its text once and for its children once. This happens only when the chooser reports that it is ready, and such a dialog holds few controls, so I see no reason to limit the depth. The vector that drives the search needs `<vector>`, which I include directly instead of relying on another header for it. The comment at the top of the file should also say that the callback now consists of separate steps.

Tests should pin down the cases that differ. One dialog has two children with the same id, where only the second shows the instruction, and the first must keep its text. Another has the instruction on a grandchild, and a third has both a direct child and an earlier nested control with that text, where the direct child must win. An empty instruction must reach control 14146 and leave a child with other text unchanged. The existing expectations still hold: message 2 returns 0 without touching the dialog, and narrow and wide requests both return 0 after the folder is sent.

@@ -3,7 +3,8 @@
  * and sets up the folder chooser. DropInfo keeps only a borrowed pointer to the drop data, so its
  * queries are valid between set and the end of the drop target's call. Its data_get goes through
  * data_object_get, which wraps the bytes in a memory medium and lets medium_to_string copy them
- * out. The folder callback is independent of the drag code and keeps no state between messages.
+ * out. The folder callback is independent of the drag code and keeps no state between messages; each
+ * step of its set-up (instruction, help button, initial folder) is a function of its own.
  */
 #include "framework/desktop/drop_info.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Lets go of both borrowed pointers, after which format_available and data_get return false and
 // effect_set stores nothing. drop_effect and drop_rect keep their last values until set writes
@@ -109,7 +111,69 @@
 
 namespace {
 
+constexpr uint32_t DS_CONTEXTHELP = 0x2000; // the dialog style that asks for the help button
 constexpr uint32_t WS_EX_CONTEXTHELP = 0x400; // the caption's help button
+
+bool request_is_wide(const FolderBrowseRequest& request)
+{
+    return (request.flags & FOLDER_BROWSE_WIDE) != 0;
+}
+
+// The control that shows the instruction: the one with that text, else the child with the usual id.
+// The answer is a missing handle when the dialog has neither.
+os::WindowHandle instruction_window_find(os::WindowHandle dialog, const String& instruction)
+{
+    // An empty instruction would match any control without text, so only the id counts then.
+    if (!instruction.is_empty()) {
+        // The children of each window join the end of the list, so the dialog's own children are all
+        // looked at before any deeper control. The first match wins.
+        std::vector<os::WindowHandle> windows = os::window_children_get(dialog);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const os::WindowHandle child = windows[i];
+            String text;
+            wnd::window_text_get(text, child);
+            // Matching by text finds the control whatever its id.
+            if (text.equals(instruction))
+                return child;
+            const std::vector<os::WindowHandle> inner = os::window_children_get(child);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
+    }
+    return wnd::dialog_item_get(dialog, FOLDER_BROWSE_INSTRUCTION_ID);
+}
+
+// A narrow instruction with a known code page is the only one set here; in the other cases the
+// dialog keeps its text.
+void instruction_show(os::WindowHandle dialog, const FolderBrowseRequest& request)
+{
+    if (request.code_page == 0 || request_is_wide(request))
+        return;
+    // The text goes to the window itself and not through its id, which other controls may share.
+    const os::WindowHandle window = instruction_window_find(dialog, request.instruction);
+    wnd::window_text_set_in_code_page(window, request.instruction, int(request.code_page));
+}
+
+// Takes the help button away: the dialog style and the extended style both go.
+void context_help_remove(os::WindowHandle dialog)
+{
+    wnd::window_style_change(dialog, 0, DS_CONTEXTHELP);
+    wnd::window_exstyle_change(dialog, 0, WS_EX_CONTEXTHELP);
+}
+
+// Asks the dialog to select the initial folder, in the width of the request.
+void initial_folder_select(os::WindowHandle dialog, const FolderBrowseRequest& request)
+{
+    // The path travels as a zero-terminated copy: the receiver reads up to the terminator.
+    if (request_is_wide(request)) {
+        // The pointer sent is good only until this block ends, so the receiver must not keep it.
+        const std::u16string path(
+            request.initial_folder.data_wide(), size_t(request.initial_folder.length_wide()));
+        os::message_send(dialog, FOLDER_BROWSE_SELECT_WIDE, 1, os::LParam(path.c_str()));
+    } else {
+        const std::string path(request.initial_folder.data(), size_t(request.initial_folder.length()));
+        os::message_send(dialog, FOLDER_BROWSE_SELECT, 1, os::LParam(path.c_str()));
+    }
+}
 
 } // namespace
 
@@ -118,35 +182,8 @@
 {
     if (message != FOLDER_BROWSE_INITIALIZED || !request || !os::window_is_valid(dialog))
         return 0;
-    const bool wide = (request->flags & FOLDER_BROWSE_WIDE) != 0;
-    // A narrow instruction with a known code page is the only one set here; in the other cases the
-    // dialog keeps its text.
-    if (request->code_page != 0 && !wide) {
-        // The child that shows the instruction (by its text), else the usual instruction control.
-        int32_t id = FOLDER_BROWSE_INSTRUCTION_ID;
-        for (os::WindowHandle child : os::window_children_get(dialog)) {
-            String text;
-            wnd::window_text_get(text, child);
-            // Matching by text finds the control whatever its id. The first match wins, and with
-            // none the fixed id above is used.
-            if (text.equals(request->instruction)) {
-                id = wnd::window_id_get(child);
-                break;
-            }
-        }
-        wnd::dialog_item_text_set_in_code_page(dialog, id, request->instruction, int(request->code_page));
-    }
-    wnd::window_style_change(dialog, 0, 0x2000);
-    wnd::window_exstyle_change(dialog, 0, WS_EX_CONTEXTHELP);
-    // The path travels as a zero-terminated copy: the receiver reads up to the terminator.
-    if (wide) {
-        // The pointer sent is good only until this block ends, so the receiver must not keep it.
-        const std::u16string path(
-            request->initial_folder.data_wide(), size_t(request->initial_folder.length_wide()));
-        os::message_send(dialog, FOLDER_BROWSE_SELECT_WIDE, 1, os::LParam(path.c_str()));
-    } else {
-        const std::string path(request->initial_folder.data(), size_t(request->initial_folder.length()));
-        os::message_send(dialog, FOLDER_BROWSE_SELECT, 1, os::LParam(path.c_str()));
-    }
+    instruction_show(dialog, *request);
+    context_help_remove(dialog);
+    initial_folder_select(dialog, *request);
     return 0;
 }
